The tests for centring and cutting a picture use a square 270x270 box in every table row, so code that confuses the box's width with its height would still pass. Please cover boxes whose sides differ, including a picture that fits along one side and is cut along the other, and boxes with odd sides. Also cover a picture or a box with a side of zero, where nothing should show. The painted check of the small picture should look at each corner and beside each edge. A failing table row should say which box it used.

The table test takes a `CutCase` with a picture size, an expected `source` and an expected `target`, and always calls `cutToBox(c.picture, QSize(270, 270))`. The box is therefore a constant inside the test body, and a row has no way to ask for another one. The expected values are good as far as they go, but all of them describe the same square.

A square box hides one class of mistake completely. `cutToBox` computes the left margin from the box's width and the top margin from its height, and then intersects the placed picture with the box. If the two box sides were exchanged anywhere in that arithmetic, each existing row would still give the same result, because both sides are 270. Picture sizes such as 500x100 guard against confusing the picture's own sides, but they say nothing about the box's sides.

The box therefore has to become part of the row. I add it as the last member of `CutCase`, with a default of 270x270. The existing rows then stay as they are and keep their meaning, and a row names a box only when the box matters. Spelling out `{270, 270}` in every old row would be more explicit, but it would repeat the same value and make the interesting rows harder to spot. A second parameterised fixture would only duplicate the two comparisons of `source` and `target`.

The new rows are easy to check by hand. A 250x250 picture in the present fixed box simply fits, with `target` at (10, 10) and the whole picture as `source`. In a 300x200 box the horizontal margin is 50/2 = 25 and the vertical one is -50/2 = -25, so the row expects `source` {0, 25, 250, 200} and `target` (25, 0). In a 200x300 box the same picture gives {25, 0, 200, 250} and (0, 25). These two rows mirror each other, so an exchange of the box's sides fails both of them.

I also want a box with odd sides, because all the odd margins tested so far come from the picture. With 271x181, a 100x60 picture leaves 171 and 121 pixels, which halve to 85 and 60. A 300x200 picture overshoots by 29 and 19, so the cut starts at (14, 9). Both rows depend on the half pixel being dropped in the same way as in the 270x270 rows, once for a free margin and once for a cut one.

The case where nothing shows needs its own test. `PictureCut` documents `source` as empty in that case, and `cutToBox` returns a default value when the intersection is empty. A row would compare against one exact rectangle, whereas the promise is only that the rectangle is empty, so `isEmpty()` is the right check. I use a picture with one side or both sides zero in a 270x270 box, and then a 100x60 picture in a box with one side or both sides zero. A single zero side matters because the other side still overlaps normally, so the result must not depend on both sides being zero.

Two pieces of text have to follow the new member. `PrintTo` writes only the picture size, so a failing row reads `100x60`. That size now occurs with three different boxes, and the output would no longer identify the row. With the box included it reads `100x60 in 270x270`. The test name `CentresAndCutsInA270Box` would also become false, so it turns into `CentresAndCutsInTheBox`. Anyone who filters on the old name has to adjust the filter. The comment with the worked margins now says which box its numbers belong to and gains the 250x250 example.

The painted test has a related gap. For the small picture it samples the top-left and bottom-right corners, and the background to the left and below. A 100x60 picture placed at (85, 105) ends at x 184 and y 164, so I can add green at (182, 107), blue at (87, 162), and white at (186, 162) and (182, 103). With these samples, each corner has its own colour check and each edge has a background check beside it. Something drawn to the right of the picture or above it, close to those edges, would then be noticed.

I leave the painted box at its current size. `PictureBox` probably passes its own size on to the same calculation, but that still has to be checked before a test relies on a widget with unequal sides. The arithmetic is where the sides can be confused, and the table reaches it directly without a widget. The existing checks all keep their expected values, and the program itself needs no change.

@@ -10,29 +10,33 @@
 namespace {
 
 // One table row: the picture's natural size, the part expected to be cut from it (source, in
-// picture pixels) and where that part's top-left lands in the box (target).
+// picture pixels), where that part's top-left lands in the box (target) and the box's own size.
+// A row that leaves out the box gets one of 270x270.
 struct CutCase {
     QSize picture;
     QRect source;
     QPoint target;
+    QSize box {270, 270};
 };
 
-// Lets gtest name a failing row by its picture size, such as "100x60", instead of printing the
-// struct's raw bytes.
+// Lets gtest name a failing row by its picture and box sizes, such as "100x60 in 270x270",
+// instead of printing the struct's raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os)
 {
-    *os << c.picture.width() << "x" << c.picture.height();
+    *os << c.picture.width() << "x" << c.picture.height() << " in " << c.box.width() << "x"
+        << c.box.height();
 }
 
 class PictureCutTable : public ::testing::TestWithParam<CutCase> {};
 
-TEST_P(PictureCutTable, CentresAndCutsInA270Box)
+TEST_P(PictureCutTable, CentresAndCutsInTheBox)
 {
     const CutCase& c = GetParam();
-    // Margins are halved with rounding down. For 100x60 the target is ((270-100)/2, (270-60)/2) =
-    // (85, 105). For 1001x777 the cut starts at (731/2, 507/2) = (365, 253). For 271x272 it starts
-    // at (0, 1), because 1/2 rounds to 0.
-    const PictureCut cut = cutToBox(c.picture, QSize(270, 270));
+    // Margins are halved with rounding down, each axis on its own. In a 270x270 box the target
+    // for 100x60 is ((270-100)/2, (270-60)/2) = (85, 105), the cut from 1001x777 starts at
+    // (731/2, 507/2) = (365, 253), and the cut from 271x272 at (0, 1), because 1/2 rounds to 0.
+    // In a 300x200 box, 250x250 has 50/2 = 25 free on the left and loses 50/2 = 25 at the top.
+    const PictureCut cut = cutToBox(c.picture, c.box);
     EXPECT_EQ(cut.source, c.source);
     EXPECT_EQ(cut.target, c.target);
 }
@@ -46,6 +50,31 @@
                       CutCase {{271, 272}, {0, 1, 270, 270}, {0, 0}},          // one pixel larger
                       CutCase {{500, 100}, {115, 0, 270, 100}, {0, 85}},       // wider only
                       CutCase {{6000, 4000}, {2865, 1865, 270, 270}, {0, 0}}));
+
+// The sides of these boxes differ, so a box width taken for its height gives a wrong result.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoxes, PictureCutTable,
+    ::testing::Values(CutCase {{100, 60}, {0, 0, 100, 60}, {100, 70}, {300, 200}},      // smaller
+                      CutCase {{300, 200}, {0, 0, 300, 200}, {0, 0}, {300, 200}},       // exactly
+                      CutCase {{1001, 777}, {350, 288, 300, 200}, {0, 0}, {300, 200}},  // larger
+                      CutCase {{250, 250}, {0, 25, 250, 200}, {25, 0}, {300, 200}},     // taller
+                      CutCase {{250, 250}, {25, 0, 200, 250}, {0, 25}, {200, 300}},     // wider
+                      CutCase {{100, 60}, {0, 0, 100, 60}, {85, 60}, {271, 181}},       // odd box
+                      CutCase {{300, 200}, {14, 9, 271, 181}, {0, 0}, {271, 181}}));    // odd box
+
+// One side of zero is enough for nothing to show, even though the other side still overlaps.
+TEST(PictureCutEmpty, ShowsNothingWhenThePictureOrTheBoxHasNoArea)
+{
+    const QSize box(270, 270);
+    EXPECT_TRUE(cutToBox(QSize(0, 0), box).source.isEmpty());
+    EXPECT_TRUE(cutToBox(QSize(0, 60), box).source.isEmpty());
+    EXPECT_TRUE(cutToBox(QSize(100, 0), box).source.isEmpty());
+
+    const QSize picture(100, 60);
+    EXPECT_TRUE(cutToBox(picture, QSize(0, 0)).source.isEmpty());
+    EXPECT_TRUE(cutToBox(picture, QSize(0, 270)).source.isEmpty());
+    EXPECT_TRUE(cutToBox(picture, QSize(270, 0)).source.isEmpty());
+}
 
 // What the user sees: the box painted with the picture at its place.
 TEST(PictureBoxPaint, DrawsThePictureCentredAndNothingAroundIt)
@@ -71,6 +100,10 @@
     EXPECT_TRUE(near(screen.pixelColor(182, 162), Qt::yellow));    // picture's bottom-right
     EXPECT_TRUE(near(screen.pixelColor(83, 107), Qt::white));      // left of it
     EXPECT_TRUE(near(screen.pixelColor(87, 166), Qt::white));      // below it
+    EXPECT_TRUE(near(screen.pixelColor(182, 107), Qt::green));     // picture's top-right
+    EXPECT_TRUE(near(screen.pixelColor(87, 162), Qt::blue));       // picture's bottom-left
+    EXPECT_TRUE(near(screen.pixelColor(186, 162), Qt::white));     // right of it
+    EXPECT_TRUE(near(screen.pixelColor(182, 103), Qt::white));     // above it
 
     const QString large = dir.filePath(QStringLiteral("large.png"));
     writeBytes(large, qtImageBytes(quadrants({1000, 800}), "png"));
